EventSourceState calls an event source "not registered" whenever its EventMessageFile value yields no text, even if the registry merely refused the read or the value is there with a type that is not a string. An empty value is called registered, with texts coming from a file whose name is blank. An administrator is then told something false. The state should tell a missing registration, one that cannot be read (with the error code and the key), a value of the wrong type and an empty value apart. The wording for a missing registration and the results of EventMessageFile must stay as they are.

EventSourceState gets its knowledge of the registration from EventMessageFile, which answers with an optional string. That function gives nullopt in four situations: the key does not open, the first query of the value fails, ReadValueText fails, or the type is neither REG_SZ nor REG_EXPAND_SZ. The registry's code is compared with ERROR_SUCCESS each time and then thrown away. By the time EventSourceState tests the optional, the reason is gone, so it has only one sentence to offer.

That sentence says that the source is not registered and that Event Viewer shows the events without their texts. It is right for a missing key or value. For a refused read it is a guess: if RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the registration may be in perfect order. The reader is nevertheless advised to run a command that registers the source, although nothing has been shown to be wrong with it.

The empty value fails in the opposite direction. If EventMessageFile is a REG_SZ that reads as an empty string, the optional holds a value, so the test for a missing file passes. The empty string is then expanded and compared with the host's path. Given an ordinary host path, the answer is "registered, but its texts come from , not from the service's host", with nothing where the file name belongs. No text can come from an unnamed file, so this case belongs with the broken registrations.

The need is therefore to keep the registry's answer until somebody decides what it means. I want one internal read, ReadMessageFile, that returns the status, the value's type and the text together in a small struct. EventMessageFile and EventSourceState then both draw on that read, and each makes of it what its own callers need. Both the struct and the function can sit in an unnamed namespace, because nothing outside this source file has a use for them.

I considered changing EventMessageFile itself so that it reports the error. Its signature is public in ctl/event_source.h, however, and its contract there is a string or nullopt, which suits a caller that only wants the path. Another possibility is that EventSourceState opens the key a second time after a nullopt to learn the reason. That would duplicate the reading code, and the second attempt could meet a different registry state from the first. A single read that carries its status avoids both problems.

For EventMessageFile the outcome has to be identical. It returns nullopt when the status is not ERROR_SUCCESS or the type is not a string type, and otherwise the text, even when that text is empty. The one internal difference is that a value of another type is no longer passed to ReadValueText, since the first query already gives the type. Such a value ends in nullopt today and still does. I keep a type check after the read as well, because ReadValueText takes the type as an argument and probably updates it, and the value could be replaced between the two calls.

The handling of the key stays as it is. When the open fails, key.Release() drops whatever the out parameter received, so the destructor does not try to close it. The status has to be stored before that branch, and the early return then carries it to the caller. On the other paths the destructor of UniqueRegistryKey closes the key as before, and the status is already safe in the struct by then.

In EventSourceState the order of the tests matters. A status that is neither ERROR_SUCCESS nor recognised by launch::IsNotFound is dealt with first, because nothing else in the struct can be trusted in that case. The answer begins with "unknown" and gives the key's path and the numeric code, and it recommends no command. UnregisterEventSource probably relies on IsNotFound for the same distinction when it deletes, so both directions agree on what counts as missing. The three remaining faults are a missing registration, a wrong type and an empty string, and all of them mean that Event Viewer has no file to take the texts from.

Those three share the rest of the sentence, including the advice to run the set command with --event-log. That advice should fit them all, since RegisterEventSource writes EventMessageFile anew as REG_EXPAND_SZ, whatever was stored before. I build only the opening words separately and append the common ending. For a missing key or value the opening is "not registered", so the complete text comes out exactly as it does now, which matters to anything that compares it.

Take a service named Alpha whose key refuses to open with code 5. Today the state begins "not registered: Event Viewer shows the events without their texts". Afterwards it reads "unknown: the registration at HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application\Alpha cannot be read (error 5)". If the key opens but EventMessageFile is a REG_DWORD, whose type number is 4, today's answer is again "not registered". The new one begins "registered wrongly (EventMessageFile has registry type 4, not a string type)" and goes on with the missing texts and the command.

A usable value follows the same path as before: the text is expanded, compared through SamePath and reported as the host's file or as another one. I check for emptiness on the stored text, not on the expanded one, because the message speaks of what EventMessageFile holds. The comment at the top of the file also has to change. It currently says that the nullopt from EventMessageFile is what lets EventSourceState describe a missing or unreadable registration, and that stops being true.

Tests can place a WinApi double behind platform::Os(). They should pin the exact old text for ERROR_FILE_NOT_FOUND, both from the open and from the value query, and the "unknown" text with its code for ERROR_ACCESS_DENIED from either call. A REG_DWORD value and an empty REG_SZ need a case each. Beside these, EventMessageFile should be checked on the same inputs: nullopt for the missing, refused and REG_DWORD cases, and an empty string for the empty value. A check that still expects "not registered" after a refused read would contradict the wanted behaviour, and I would have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Writes, deletes and reads the Application log's registry key for one service, with
  * EventSourceKeyPath as the single source of its path. The functions that change the key go
- * through platform::Admin() and report errors with FailWith. EventMessageFile reads through
- * platform::Os() and answers nullopt instead, so EventSourceState can describe a missing or
- * unreadable registration as a state.
+ * through platform::Admin() and report errors with FailWith. ReadMessageFile reads through
+ * platform::Os() and hands back the registry's code instead. From that, EventMessageFile answers
+ * nullopt when there is no text to give, and EventSourceState tells a missing, an unreadable and
+ * an unusable registration apart.
  */
 #include "ctl/event_source.h"
 
@@ -66,24 +67,45 @@
                                              EventSourceKeyPath(service));
 }
 
-std::optional<std::wstring> EventMessageFile(const std::wstring& service) {
+namespace {
+
+// One read of EventMessageFile. The status is the registry's own code, so a value that is missing
+// can be told from one that cannot be read. Type and text count only if it is ERROR_SUCCESS.
+struct MessageFileRead {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::wstring text;
+
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+MessageFileRead ReadMessageFile(const std::wstring& service) {
+  MessageFileRead read;
   platform::UniqueRegistryKey key;
-  if (platform::Os().RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(service).c_str(), 0,
-                                   KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+  read.status =
+      platform::Os().RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(service).c_str(), 0,
+                                   KEY_QUERY_VALUE, key.Receive());
+  if (read.status != ERROR_SUCCESS) {
     key.Release();
-    return std::nullopt;
+    return read;
   }
-  DWORD type = 0, size = 0;
+  DWORD size = 0;
   // With no buffer the query returns only the type and the size in bytes, which ReadValueText then
   // takes.
-  if (platform::Os().RegQueryValueExW(key.Get(), L"EventMessageFile", &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring text;
-  if (launch::ReadValueText(key.Get(), L"EventMessageFile", size, type, text) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  return text;
+  read.status = platform::Os().RegQueryValueExW(key.Get(), L"EventMessageFile", &read.type,
+                                                nullptr, &size);
+  // Of a value that is no string, the type is all that the callers need.
+  if (read.status != ERROR_SUCCESS || !read.IsText()) return read;
+  read.status = launch::ReadValueText(key.Get(), L"EventMessageFile", size, read.type, read.text);
+  return read;
+}
+
+}  // namespace
+
+std::optional<std::wstring> EventMessageFile(const std::wstring& service) {
+  const MessageFileRead read = ReadMessageFile(service);
+  if (read.status != ERROR_SUCCESS || !read.IsText()) return std::nullopt;
+  return read.text;
 }
 
 std::wstring EventLogState(const std::wstring& service) {
@@ -92,13 +114,26 @@
 }
 
 std::wstring EventSourceState(const std::wstring& service, const std::wstring& host_file) {
-  const auto file = EventMessageFile(service);
-  if (!file)
-    return L"not registered: Event Viewer shows the events without their texts (vexKeplowctl "
+  const MessageFileRead read = ReadMessageFile(service);
+  // A failed read does not show that anything is wrong, so this answer recommends no command.
+  if (read.status != ERROR_SUCCESS && !launch::IsNotFound(read.status))
+    return L"unknown: the registration at HKLM\\" + EventSourceKeyPath(service) +
+           L" cannot be read (error " + std::to_wstring(read.status) + L")";
+  // Each of these leaves Event Viewer without a file, and registering mends each of them.
+  std::wstring fault;
+  if (read.status != ERROR_SUCCESS)
+    fault = L"not registered";
+  else if (!read.IsText())
+    fault = L"registered wrongly (EventMessageFile has registry type " +
+            std::to_wstring(read.type) + L", not a string type)";
+  else if (read.text.empty())
+    fault = L"registered wrongly (EventMessageFile is empty)";
+  if (!fault.empty())
+    return fault + L": Event Viewer shows the events without their texts (vexKeplowctl "
            L"set " + service + L" --event-log registers it)";
   // The stored path may hold variables such as %ProgramFiles%. They are expanded before the
   // comparison, or such a path would look like another file.
-  const std::wstring expanded = launch::ExpandEnvVars(*file);
+  const std::wstring expanded = launch::ExpandEnvVars(read.text);
   if (SamePath(expanded, host_file)) return L"registered, texts from the service's host";
   return L"registered, but its texts come from " + expanded + L", not from the service's host " +
          L"(vexKeplowctl set " + service + L" --host PATH registers it again)";
